When a subform's link fields are misspelled, the message shown in place of its rows gives too little help. A wrong Link Child Field gives only "Subform query error:" and the engine's description, without saying that a link field is the cause. On the parent side, only the first wrong Link Master Field is named, so two typing mistakes take two rounds to find. We want the query error to go on and name the child fields that the subform's record source lacks, and the parent message to name the missing master fields together. With one wrong master field, the text should stay as it is.

The two sides of a subform link fail very differently today. On the parent side, a `late::FieldValue` call that raises gives "Link master field [X] not found in the parent record source: " and the description, so the user knows which name to correct. On the child side, the names go straight into the statement, and a failure comes back from `db->OpenRecordset` as "Subform query error: " plus `e.description`. Nothing in that text says that Link Child Fields is the property to look at.

The cause on the child side is that the whole statement is handed to the engine at once. `BuildChildQuerySql` puts every child name into one condition, so by the time the error arrives, this code has a description and no idea which part of the statement it concerns. The description may mention the column or may only complain about an unresolved name. I cannot rely on its wording, so I don't want to parse it.

On the parent side the cause is simpler: the catch block returns as soon as one name fails. If `master` holds `Idd` and `Lne` and both are wrong, the user reads about `Idd`, corrects it, opens the form again and only then reads about `Lne`. Both names could be checked at the moment the first one fails.

For the child side, I want to ask the record source itself after the open has failed. The same source opened with a condition that matches no row still has its columns, so its `Fields` collection can be asked for each child name. If that second query does not open either, the source is broken on its own account and the link fields are not to blame, so the message should stay exactly as it is today.

Checking the child names before every open would be the other obvious approach. It costs an additional query for each subform, and the form renderer calls `BuildSubformChildQuery` for its subform controls, so that cost would fall on forms that have nothing wrong with them. Doing the check in the catch block leaves the successful path alone, and one more query hardly matters once an error is going to be shown.

The check needs the same FROM clause as the real query, including the subquery wrapping and the removal of closing semicolons. That logic currently sits inside `BuildChildQuerySql`, so I move it unchanged into a helper, `SelectFromSource`, which both sides call. I could get the same text by calling `BuildChildQuerySql` with no values, because a size mismatch yields " WHERE 1 = 0", but that would use an error rule as a feature. The condition itself becomes the constant `kNoRows`, used by the two existing returns and by the check.

Looking up a field must not read its value. `late::FieldValue` asks for `Value` after finding the field, and a recordset without rows will probably raise there, which would make every name look wrong. The new `HasField` therefore stops at `Fields(key)` through `rt::CallMember`. It treats both a raised error and an unset result as a missing field, so it does not matter which of the two a recordset class uses.

There is one trap in that lookup. If the `Fields` call fails for a reason unrelated to the name, all the names would be reported as missing. `MissingFields` first asks for ordinal 0 and returns an empty list when even that cannot be had. A parent recordset that answers only by name then falls back to the current message, which is the right result for something that cannot be examined.

Take a subform on `Order Lines` with the child list `OrderId;Lin`, where the real column is `Line`, and the parent values 7 and 2. The statement ends in a condition on `[OrderId]` and `[Lin]`, the open should fail, and today the user gets "Subform query error: " and the engine's description. With the change, `SELECT * FROM [Order Lines] WHERE 1 = 0` is opened, `Lin` is not among its fields, and the same text is followed by " (Link child field [Lin] not found in the subform record source.)".

I keep the "Subform query error: " prefix and the engine's description in front, and don't switch to the wording of the master message. The open may have failed for another reason even though a name is also missing, for instance a value of the wrong type, and dropping the description would hide that. Anyone who recognises the message by its beginning is unaffected too. The remark is empty when no field is missing, so errors unrelated to the link fields read as before.

For the parent side, take `Idd;Lne` with both names wrong. Today the text begins "Link master field [Idd] not found in the parent record source: ". With the change it begins "Link master fields [Idd], [Lne] not found in the parent record source: ", followed by the description of the first failure. With only `Idd` wrong, the singular form is used and the text is identical to the current one.

The catch block also runs when a field exists but reading its value fails. The lookup would then not list the failing field, yet it might list later ones, and pairing those names with this description would be misleading. The loop reads in order, so every name before the failing one has been read successfully. A failing name that is really missing must therefore be the first in the missing list. If it isn't first, or the list is empty, the message names the failing field alone, as it does now.

The work after a failure must not replace the original error. `HasField` catches `rt::Error` inside `rt::StepOr`, and the second open goes through `TryOpen`, which should likewise hand back an unset value on failure; the new helper tests for that. The recordset opened for the check is closed with `CloseQuietly` before the text is built. The result of `BuildSubformChildQuery` is still the unset `none` in both failing cases, and only `errorText` differs.

A test should pin the remark for one wrong child field and for two, with the engine's description still in front of it. It should also cover a missing table, where no remark may appear. On the master side I would cover one wrong name with today's exact text, two wrong names in list order, and a field whose `Value` raises while a later name is missing. The statements from `BuildChildQuerySql` must stay the same character for character, including the semicolon trimming and both cases without rows, because the helper takes over that code as it stands.

@@ -4,7 +4,9 @@
  * FindFormRecordSource when the name may be a form, the link values are read from the parent's
  * current record, and BuildChildQuerySql writes the statement that is opened. A step that fails
  * ends the chain with a message, whereas a linked subform whose parent has no current record, or a
- * Null link value, gets a query without rows.
+ * Null link value, gets a query without rows. When link fields are missing, the message names them:
+ * those of the parent when its values are read, those of the subform's source after the child query
+ * has failed to open.
  */
 #include "classic/runtime/subform_source.h"
 
@@ -36,6 +38,62 @@
 void CloseQuietly(const rt::Variant& rs) {
   rt::ErrState st;
   rt::Step(st, [&] { late::Call(rs, u"Close"); });
+}
+
+// The condition that leaves a query its columns and no rows.
+constexpr char16_t kNoRows[] = u" WHERE 1 = 0";
+
+// The SELECT of all rows of a record source, which is a statement or the name of a table or query.
+std::u16string SelectFromSource(std::u16string_view recordSource) {
+  std::u16string s = rt::Trim(recordSource);
+  if (!IsSqlText(s)) return u"SELECT * FROM " + QuoteSqlName(s);
+  // The statement becomes a subquery in parentheses, where a closing semicolon would end it too
+  // early. Semicolons and blanks are removed together because they can alternate, as in ";\r\n".
+  while (!s.empty() &&
+         (s.back() == u';' || s.back() == u' ' || s.back() == u'\r' || s.back() == u'\n' || s.back() == u'\t'))
+    s.pop_back();
+  return u"SELECT * FROM (" + s + u") AS [_c]";
+}
+
+// Whether the recordset has the field; key is a name or a 0-based ordinal. The value is not read,
+// because a recordset without rows has none.
+bool HasField(const rt::Variant& rs, const rt::Variant& key) {
+  rt::ErrState st;
+  return rt::StepOr(st, false, [&] { return late::IsSet(rt::CallMember(rs, u"Fields", rt::CallKind::Get, {key})); });
+}
+
+// The names that the recordset has no field for, in list order. A recordset that cannot even give
+// its first field tells nothing about the names, so none is reported then.
+std::vector<std::u16string> MissingFields(const rt::Variant& rs, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> missing;
+  if (!HasField(rs, rt::Variant(int32_t{0}))) return missing;
+  for (const std::u16string& name : names) {
+    if (!HasField(rs, rt::Variant(name))) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "field [A]" or "fields [A], [B]", for the messages about link fields.
+std::u16string FieldNamesText(const std::vector<std::u16string>& names) {
+  std::u16string text = names.size() == 1 ? u"field " : u"fields ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += u"[" + names[i] + u"]";
+  }
+  return text;
+}
+
+// The remark that follows the error of a child query that did not open: the child fields its record
+// source lacks. Empty when it lacks none, or when the source does not open by itself either.
+std::u16string MissingChildFieldsRemark(objects::Database& db, std::u16string_view recordSource,
+                                        const std::vector<std::u16string>& child) {
+  if (child.empty()) return {};
+  const rt::Variant rs = TryOpen(db, SelectFromSource(recordSource) + kNoRows);
+  if (!late::IsSet(rs)) return {};
+  const std::vector<std::u16string> missing = MissingFields(rs, child);
+  CloseQuietly(rs);
+  if (missing.empty()) return {};
+  return u" (Link child " + FieldNamesText(missing) + u" not found in the subform record source.)";
 }
 
 // A recordset that cannot be asked counts as being at its end, so callers treat it as having no
@@ -163,28 +221,17 @@
 
 std::u16string BuildChildQuerySql(std::u16string_view recordSource, std::u16string_view linkChildFields,
                                   const std::vector<rt::Variant>& masterValues) {
-  std::u16string s = rt::Trim(recordSource);
-  std::u16string base;
-  if (IsSqlText(s)) {
-    // The statement becomes a subquery in parentheses, where a closing semicolon would end it too
-    // early. Semicolons and blanks are removed together because they can alternate, as in ";\r\n".
-    while (!s.empty() &&
-           (s.back() == u';' || s.back() == u' ' || s.back() == u'\r' || s.back() == u'\n' || s.back() == u'\t'))
-      s.pop_back();
-    base = u"SELECT * FROM (" + s + u") AS [_c]";
-  } else {
-    base = u"SELECT * FROM " + QuoteSqlName(s);
-  }
+  const std::u16string base = SelectFromSource(recordSource);
   const std::vector<std::u16string> child = SplitLinkFields(linkChildFields);
   if (child.empty()) return base;
-  if (masterValues.size() != child.size()) return base + u" WHERE 1 = 0";
+  if (masterValues.size() != child.size()) return base + kNoRows;
   std::u16string terms;
   for (size_t i = 0; i < child.size(); ++i) {
     bool isNull = false;
     const std::u16string literal = FormatSqlLiteral(masterValues[i], isNull);
     // Comparing with Null matches no row, so one Null value decides the whole condition. The query
     // still opens, with its columns and no rows.
-    if (isNull) return base + u" WHERE 1 = 0";
+    if (isNull) return base + kNoRows;
     if (i > 0) terms += u" AND ";
     terms += QuoteSqlName(child[i]) + u" = " + literal;
   }
@@ -231,7 +278,12 @@
         try {
           values[i] = late::FieldValue(parentRecordset, rt::Variant(master[i]));
         } catch (const rt::Error& e) {
-          errorText = u"Link master field [" + master[i] + u"] not found in the parent record source: " + e.description;
+          // The fields before this one were read, so a missing master[i] is the first of the missing
+          // ones. Otherwise the failure is not about a missing name, and this field is named alone.
+          std::vector<std::u16string> missing = MissingFields(parentRecordset, master);
+          if (missing.empty() || missing.front() != master[i]) missing.assign(1, master[i]);
+          errorText = u"Link master " + FieldNamesText(missing) + u" not found in the parent record source: " +
+                      e.description;
           return none;
         }
       }
@@ -244,7 +296,9 @@
     rt::Arg args[] = {rt::Variant(sql)};
     return db->OpenRecordset(args);
   } catch (const rt::Error& e) {
-    errorText = u"Subform query error: " + e.description;
+    // The engine's description stays in front: the open may have failed for another reason even
+    // when a child field is missing too.
+    errorText = u"Subform query error: " + e.description + MissingChildFieldsRemark(*db, source, child);
     return none;
   }
 }
